Open gives up when the driver refuses the one format it is asked for, even if the camera lists others that would work. A camera offering YUYV and MJPG at an odd width fails with EPROTO, because only YUYV is tried. When the driver rejects an offer with EINVAL, or answers with a format we cannot use, Open should go on to the remaining offers, nearest to the requested size first, and succeed with the first usable one, possibly at another size. Other errors, such as EBUSY, should still end Open at once. If no offer works, the first refusal should be reported.

Open reads the whole list of offers, but it uses that list for a single question. It calls ChooseOffer once, fills a v4l2_format from the result and sends VIDIOC_S_FMT. If the ioctl fails, it returns errno, and if the driver's answer is not usable, it returns EPROTO. In both cases the remaining offers are forgotten, although they are still in memory and any of them might have worked.

An odd width shows the problem without any misbehaving driver. Suppose a camera lists YUYV 641 x 480 and MJPG 641 x 480, both at 30 fps, and the caller asks for 641 x 480 at 30. ChooseOffer prefers YUYV when both formats reach the rate, so YUYV is requested. The driver returns width 641, the `p.width % 2` test is true, and Open returns EPROTO. MJPG has no such restriction, and the same check would accept it at 641 x 480.

The other way into the same failure is a driver whose list and behaviour disagree. It may offer YUYV 1280 x 720 and then answer VIDIOC_S_FMT with a pixel format that is neither YUYV nor MJPEG, or reject the call with EINVAL. In each case the refusal concerns that one offer, while the present code treats it as a verdict on the whole device.

So I want Open to walk through the offers. ChooseOffer already defines what nearest means: the requested size first, with a preference between the two pixel formats, and otherwise the offer closest in size. If I take the refused offer out of the list and ask ChooseOffer again with the same width, height and fps, I get the next best candidate under the same rules. Sorting the offers myself would duplicate that policy in a second place, where the two could drift apart.

For the 641 x 480 camera the new path runs as follows. SetNearestOffer gets YUYV from ChooseOffer, SetOffer returns EPROTO, and that code is kept in refused. The YUYV entry is erased, so the next ChooseOffer call returns MJPG at 641 x 480. The driver accepts it, and SetOffer stores width 641, height 480 and bytesPerLine 0, because MJPG is compressed. SetNearestOffer returns 0 and Open carries on to the frame rate request.

Not every error should lead to another attempt. EBUSY means that someone else is using the device, and ENODEV means that it has gone; asking for a different picture size helps with neither, and it would only delay the answer. OfferRefused therefore accepts just EINVAL and EPROTO, and SetNearestOffer returns any other code immediately. With a busy camera the caller gets EBUSY after one VIDIOC_S_FMT, exactly as it does today.

When every offer is refused, some code has to be returned, and I choose the first refusal. It belongs to the offer that best matched the request, and it is also the code that the present code returns in that situation. If the first offer gives EPROTO and the second gives EINVAL, and there are no more, the result is EPROTO. A device error in a later attempt is different: if the camera disappears during the second attempt, ENODEV is more useful than the earlier refusal, so it is returned directly.

The loop has to end. ChooseOffer returns an empty optional once nothing is offered, and that is the loop condition. Each refusal erases the entries that match the refused offer in fourcc, width and height, so the list shrinks on every round. The optional holds its own copy of the offer, which means that erasing from the vector cannot invalidate the values that the comparison reads. The list is passed by value and moved in, since Open has no further use for it.

The default size needs some care. When width or height is not positive, Open takes both from offers.front(). That happens before the list is handed over, and the two values then stay fixed for all attempts. If the first listed size is refused in both pixel formats, the search continues around that size. Reading front() again after each refusal would follow the driver's list order instead, which has nothing to do with closeness.

A consequence that callers can notice is that Open may now return 0 with a size other than the one requested, even when the requested size is listed. I think that is acceptable, because Open already falls back to the nearest offer when a size is not listed, and the driver is already allowed to snap the size. Format() reports what was really set, and the recorder's frame callback receives the stream format along with each frame. Code that assumes its requested size without looking at either would already be wrong today.

I split the work into small functions in the unnamed namespace. UsableFormat holds the check on the driver's answer with the same limits as now: YUYV or MJPEG only, both dimensions between 1 and 16384, and an even width for YUYV. SetOffer sends one request and fills in the stream format. They can be free functions because V4L2Fd::Ioctl is const and everything else arrives as an argument, so the class declaration does not have to change.

SetOffer writes to the stream format only after UsableFormat has accepted the answer. A refused attempt therefore leaves no trace, and if all attempts fail, format_ still holds the empty value that Open assigned at the start. The row length rule stays as it is: for YUYV at width 640 a reported 0 becomes 1280 and a padded 1344 is kept. If the ioctl fails without setting errno, SetOffer returns EIO, because a 0 there would now be read as success.

All attempts share one descriptor. No buffers have been requested at that point, so sending VIDIOC_S_FMT repeatedly should be fine, and each call replaces the format left by the previous one. The descriptor is still a local variable that moves into fd_ only at the end of Open, so a failure in any attempt closes it on return. I keep the comment that says so, but it belongs next to the opening of the descriptor. The summary at the top also has to change, since Open no longer settles for a single pick.

Tests should pin down four cases. With YUYV and MJPG at 641 x 480, Open returns 0 and Format() shows MJPEG at that size with bytesPerLine 0. With the requested size refused in both formats, the nearest other size is set. A driver that refuses everything produces the first code and leaves the device closed. A driver that answers EBUSY sees exactly one VIDIOC_S_FMT. The fake camera behind the seam is probably the right place to produce these answers, though I still have to check which of them it can already give.

@@ -1,5 +1,6 @@
 /*
- * Open picks one of the listed offers and lets the driver have the last word on it, Start queues
+ * Open asks the driver for the listed offer nearest to the request, goes on to the next nearest when
+ * that one is refused, and lets the driver have the last word on what it accepts. Start queues
  * mapped buffers and launches the thread, Run passes frames to the callback and buffers back to
  * the driver, and Stop undoes it all. Stop and a failing step in Start both close the device, so
  * streaming again begins with Open. The thread uses buffers_, format_ and the callbacks without a
@@ -13,9 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "V4L2Devices.h"
 
@@ -28,6 +32,60 @@
 // second late.
 constexpr int kNoSignalMs = 5000;
 
+// Codes that speak against one offer only. Any other, such as EBUSY or ENODEV, concerns the whole
+// device, and asking it for another format would not help.
+bool OfferRefused(int error) { return error == EINVAL || error == EPROTO; }
+
+// Whether the format that the driver returned is one we can pass on.
+bool UsableFormat(const v4l2_pix_format& p) {
+  if (p.pixelformat != V4L2_PIX_FMT_YUYV && p.pixelformat != V4L2_PIX_FMT_MJPEG) return false;
+  if (p.width == 0 || p.height == 0 || p.width > 16384 || p.height > 16384) return false;
+  // YUYV stores pixels in pairs, so an odd width is refused.
+  return p.pixelformat != V4L2_PIX_FMT_YUYV || p.width % 2 == 0;
+}
+
+// Asks the driver for one offer. 0 on success, else an errno-style code; format is written only on
+// success.
+int SetOffer(const V4L2Fd& fd, const V4L2FormatOffer& offer, V4L2StreamFormat& format) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = offer.fourcc;
+  f.fmt.pix.width = static_cast<uint32_t>(offer.width);
+  f.fmt.pix.height = static_cast<uint32_t>(offer.height);
+  f.fmt.pix.field = V4L2_FIELD_NONE;
+  if (fd.Ioctl(VIDIOC_S_FMT, &f) < 0) return errno ? errno : EIO;
+  // The driver may have snapped the size or changed the format; what it returns is what comes.
+  const v4l2_pix_format& p = f.fmt.pix;
+  if (!UsableFormat(p)) return EPROTO;
+  format.fourcc = p.pixelformat;
+  format.width = static_cast<int>(p.width);
+  format.height = static_cast<int>(p.height);
+  // A row is never taken as shorter than its pixels: at width 640 a reported 0 becomes 1280, while
+  // a padded 1344 is kept.
+  format.bytesPerLine =
+      p.pixelformat == V4L2_PIX_FMT_YUYV ? std::max(static_cast<int>(p.bytesperline), format.width * 2) : 0;
+  return 0;
+}
+
+// Tries the offers, best match first, until the driver takes one. When it refuses them all, the
+// code of the first refusal is returned, as that offer was the closest to the request.
+int SetNearestOffer(const V4L2Fd& fd, std::vector<V4L2FormatOffer> offers, int width, int height, double fps,
+                    V4L2StreamFormat& format) {
+  int refused = 0;
+  while (const std::optional<V4L2FormatOffer> offer = ChooseOffer(offers, width, height, fps)) {
+    const int e = SetOffer(fd, *offer, format);
+    if (e == 0) return 0;
+    if (!OfferRefused(e)) return e;
+    if (refused == 0) refused = e;
+    // Without the refused offer, ChooseOffer finds the next best; the loop ends with the list.
+    const auto same = [&offer](const V4L2FormatOffer& o) {
+      return o.fourcc == offer->fourcc && o.width == offer->width && o.height == offer->height;
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), same), offers.end());
+  }
+  return refused ? refused : EINVAL;
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so it has to be joined first.
@@ -36,43 +94,24 @@
 int V4L2Capture::Open(const std::string& device, int width, int height, double fps) {
   Stop();
   format_ = {};
-  const std::vector<V4L2FormatOffer> offers = ListV4L2Offers(device);
+  std::vector<V4L2FormatOffer> offers = ListV4L2Offers(device);
   // An empty list can mean a device that does not open or one without a usable format; opening it
   // again tells the two apart.
   if (offers.empty()) {
     V4L2Fd probe(device);
     return probe.valid() ? EINVAL : (errno ? errno : ENODEV);
   }
+  // The first size stays the target for all attempts, even when the driver refuses it.
   if (width <= 0 || height <= 0) {
     width = offers.front().width;
     height = offers.front().height;
   }
   if (fps <= 0) fps = 30;
-  // Never empty here, since offers has at least one entry.
-  const std::optional<V4L2FormatOffer> offer = ChooseOffer(offers, width, height, fps);
+  // fd moves into fd_ only at the end, so an early return leaves fd_ closed.
   V4L2Fd fd(device);
   if (!fd.valid()) return errno ? errno : ENODEV;
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = offer->fourcc;
-  f.fmt.pix.width = static_cast<uint32_t>(offer->width);
-  f.fmt.pix.height = static_cast<uint32_t>(offer->height);
-  f.fmt.pix.field = V4L2_FIELD_NONE;
-  if (fd.Ioctl(VIDIOC_S_FMT, &f) < 0) return errno;
-  // The driver may have snapped the size or changed the format; what it returns is what comes.
-  const v4l2_pix_format& p = f.fmt.pix;
-  // YUYV stores pixels in pairs, so an odd width is refused. fd moves into fd_ only at the end, so
-  // an early return leaves fd_ closed.
-  if ((p.pixelformat != V4L2_PIX_FMT_YUYV && p.pixelformat != V4L2_PIX_FMT_MJPEG) || p.width == 0 ||
-      p.height == 0 || p.width > 16384 || p.height > 16384 || (p.pixelformat == V4L2_PIX_FMT_YUYV && p.width % 2))
-    return EPROTO;
-  format_.fourcc = p.pixelformat;
-  format_.width = static_cast<int>(p.width);
-  format_.height = static_cast<int>(p.height);
-  // A row is never taken as shorter than its pixels: at width 640 a reported 0 becomes 1280, while
-  // a padded 1344 is kept.
-  format_.bytesPerLine =
-      p.pixelformat == V4L2_PIX_FMT_YUYV ? std::max(static_cast<int>(p.bytesperline), format_.width * 2) : 0;
+  const int e = SetNearestOffer(fd, std::move(offers), width, height, fps, format_);
+  if (e != 0) return e;
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The driver wants seconds per frame as a fraction, so 29.97 fps is sent as 1000/29970.
